The channel tree tells too little about what a row stands for. A query can find a channel by the name of one of its lines, yet nothing on the row explains the match. A group does not say how many channels the query hides. Lines are told apart by number and last verdict, without the address or the measured formats and rates. Hovering a row should answer this: the channel count for a group, the names in use for a channel, and station name, address, measurements and time of last try for a line. Titles and logos stay as they are.

The model's data function answers two roles today. A group returns its title for Qt::DisplayRole and an invalid QVariant for any other role. A channel returns its title and, for Qt::DecorationRole, its logo when it names one. A line returns a numbered title and nothing else. Qt::ToolTipRole therefore falls through to an empty result at all three levels, and hovering a row gets no text from the model.

That matters most for channels. The tree keeps for each channel its own name and the names of its lines, and a query searches all of them. A channel can thus be found through a station name that its title does not contain. Someone who types that name sees a row that seems unrelated, with no way to learn why it is there.

Lines have a similar problem. The line title carries the number, the verdict, and figures such as picture size and time to first frame. The verdict record also holds the container, both codecs, the bitrate, the download speed and the time of the try. The station holds its own name and address. Two lines that both play at the same size look almost the same in the list, although these other fields would tell them apart at once.

For groups the missing fact is a count. The FoundGroup lists only the channels that the query finds, while the TreeGroup it points to holds all of them. The group branch of data already reaches both through m_found and m_tree, so comparing the two sizes costs nothing extra.

I answer Qt::ToolTipRole rather than making the titles longer. Titles have to stay short in a narrow list, and the model's tests compare title text exactly. Qt's item views ask for the tool tip role by themselves when the pointer rests on a row, so the panel should need no change. The text is built only on request, which suits a model that is made for long lists and prepares nothing per row.

The words of the panel belong to the functions in channel_titles.h, which return text in the window's language. I do not want a second set of phrases in the model, so the tips consist of names, addresses, figures and units, plus the existing groupTitle. A download speed needs to be distinct from the stream's bitrate, and a down arrow in front of it does that without a word. The time uses a fixed year-to-minute format, so its shape does not depend on the system locale.

Take a group titled 体育 with 12 channels, of which a query finds 2. Under the present lines its tool tip is an invalid QVariant. Under the new lines the content is "体育 · 2 / 12". With an empty query the two sizes are equal, the comparison shown < group.channels.size() is false, and the content is "体育 · 12".

Now take a line whose last try recorded the container hls, the codecs h264 and aac, a bitrate of 3200000 and a download speed of 8000000. Today it also gives nothing on hover. With the change, its tip has the station name, the address, then "hls · h264 · aac · 3.2 Mbit/s · ↓ 8.0 Mbit/s", and finally the time. Rates below 1000000 bits per second are written in kilobits, so a radio stream of 128000 reads "128 kbit/s" instead of a rounded "0.1 Mbit/s". Exactly 1000000 reads "1.0 Mbit/s".

Many lines have less to say. A verdict leaves a figure at 0 or a text empty where nothing was measured, so each part is added only when it has a value, and the whole measurement row is left out when no part has one. A line that was never tried has a default verdict, whose time is invalid, so the time row is left out too. Such a line still shows its address, and its station name when there is one. Verdict times are stored in UTC, so they are converted to local time before formatting.

The station's address field is the whole text, including any header suffix after a "|". That suffix serves the player and can be longer than the address itself, so the tip takes only the part before the first "|". Some addresses are very long even without it. Up to 160 characters the address is given whole; beyond that, the tip keeps the first 80 and the last 80 characters with an ellipsis between them. Keeping both ends is better than cutting the tail, because lines from one server often differ only near the end.

For a channel, the tip starts with the channel's own name and adds each line's station name that is not empty and not already listed. I read these from the lines, because SearchableName offers no way to get its text back. A channel merged from many playlists could have dozens of spellings, so the list stops at 12 names, the channel's own included. If a further distinct name exists, a single "…" follows. The cap also keeps the contains check cheap, since it never searches more than 12 entries.

One Qt detail affects all three tips. A tool tip text is treated as plain or rich depending on what Qt guesses from its content, and these names come from playlists written by anyone. A station called "A<B & C" should appear exactly like that. I therefore escape every row with toHtmlEscaped, join the rows with line break tags and wrap the result in a qt element, so the text is always rich and each row reads as it was written. The consequence is that a caller asking for this role gets markup, not bare text.

The existing results should not move. Display text still comes from groupTitle, channelTitle and lineTitle with the same arguments, and the logo condition is untouched. In the group branch, the conditional expression becomes separate role checks, and roles other than the two handled there still end in an empty QVariant. The line branch uses lineAt for its tip just as it does for its title, so the tip and the title describe the same line.

A test should pin down the group tip with a query that hides some channels and with none, a channel whose line has a different station name, and a channel with 13 distinct names, which must end in the ellipsis. For lines, it should cover one never tried, one with all figures set, and one whose address has a "|" suffix. Addresses of 160 and 161 characters fix the boundary of the shortening, and a name with "<" and "&" proves the escaping. The time row is best compared with a local time built in the test, so that it holds in any time zone.

@@ -4,10 +4,13 @@
  * the matching groups as indices into m_tree, and for each shown group the number of channels
  * shown before it. Indexes carry no pointers: their internal id encodes the level and position,
  * and parent and channelPlace decode it back. Lines are always reached through their channel's
- * list in m_tree.
+ * list in m_tree. Tool tips tell what the titles leave out; the helpers below put them together
+ * from the tree when the view asks for one.
  */
 #include "gui/channel_tree_model.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "channels/channel_titles.h"
@@ -19,6 +22,80 @@
 // row of its group plus one; a line kLineIds plus the number of its channel
 // among all channels shown.
 constexpr quintptr kLineIds = quintptr(1) << 30;
+
+// The most names a channel's tool tip lists, and the longest address a line's
+// shows whole.
+constexpr qsizetype kTipNames = 12;
+constexpr qsizetype kTipAddress = 160;
+
+// The rows of a tool tip as one rich text. Names and addresses are escaped, so
+// that they read as written whatever characters a playlist puts in them.
+QString tipOf(const QStringList& rows) {
+  QStringList escaped;
+  for (const QString& row : rows) escaped << row.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A group's title and number of channels: "12", or "2 / 12" when the query
+// finds only some of them.
+QString groupTip(const channels::TreeGroup& group, qsizetype shown) {
+  QString count = QString::number(group.channels.size());
+  if (shown < group.channels.size())
+    count = QStringLiteral("%1 / %2").arg(QString::number(shown), count);
+  return tipOf({QStringLiteral("%1 · %2").arg(channels::groupTitle(group), count)});
+}
+
+// A channel's name and the other names its lines have: a query finds the
+// channel by any of them, while its title shows only its own.
+QString channelTip(const channels::TreeChannel& channel) {
+  QStringList names{channel.name};
+  for (const channels::TreeLine& line : channel.lines) {
+    const QString& name = line.station.name;
+    if (name.isEmpty() || names.contains(name)) continue;
+    if (names.size() == kTipNames) {
+      names << QStringLiteral("…");
+      break;
+    }
+    names << name;
+  }
+  return tipOf(names);
+}
+
+// "3.2 Mbit/s", or "128 kbit/s" below one megabit.
+QString rateText(qint64 bitsPerSecond) {
+  if (bitsPerSecond < 1000000) return QStringLiteral("%1 kbit/s").arg(bitsPerSecond / 1000);
+  return QStringLiteral("%1 Mbit/s").arg(static_cast<double>(bitsPerSecond) / 1e6, 0, 'f', 1);
+}
+
+// The formats and rates a try measured, the download speed after an arrow;
+// empty when it measured none.
+QString measuredText(const history::LineVerdict& verdict) {
+  QStringList parts;
+  for (const QString& format : {verdict.container, verdict.videoCodec, verdict.audioCodec})
+    if (!format.isEmpty()) parts << format;
+  if (verdict.bitrate > 0) parts << rateText(verdict.bitrate);
+  if (verdict.downloadSpeed > 0)
+    parts << QStringLiteral("↓ %1").arg(rateText(verdict.downloadSpeed));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// A line's station name and address, then what its last try measured and when
+// that was, each only when known.
+QString lineTip(const channels::TreeLine& line) {
+  QStringList rows;
+  if (!line.station.name.isEmpty()) rows << line.station.name;
+  // Only the bare address: the header suffix after "|" is for the player.
+  QString address = line.station.address.section(QChar(u'|'), 0, 0);
+  // Both ends are kept, as the lines of one server often differ near the end.
+  if (address.size() > kTipAddress)
+    address = address.first(kTipAddress / 2) + QChar(u'…') + address.last(kTipAddress / 2);
+  rows << address;
+  const QString measured = measuredText(line.last);
+  if (!measured.isEmpty()) rows << measured;
+  if (line.last.time.isValid())
+    rows << line.last.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return tipOf(rows);
+}
 
 }  // namespace
 
@@ -123,18 +200,23 @@
 
 QVariant ChannelTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // A group shows only its title; channels add their cached logo when they name one, and lines
-  // show a title numbered from 1.
+  // Every row has a title and a tool tip; channels add their cached logo when they name one, and
+  // the titles of lines are numbered from 1.
   if (index.internalId() == 0) {
-    const channels::TreeGroup& group = m_tree[m_found[index.row()].group];
-    return role == Qt::DisplayRole ? QVariant(channels::groupTitle(group)) : QVariant();
+    const channels::FoundGroup& found = m_found[index.row()];
+    const channels::TreeGroup& group = m_tree[found.group];
+    if (role == Qt::DisplayRole) return channels::groupTitle(group);
+    if (role == Qt::ToolTipRole) return groupTip(group, found.channels.size());
+    return {};
   }
   if (const auto place = channelPlace(index)) {
     const channels::TreeChannel& channel = channelAt(*place);
     if (role == Qt::DisplayRole) return channels::channelTitle(channel);
+    if (role == Qt::ToolTipRole) return channelTip(channel);
     if (role == Qt::DecorationRole && !channel.logo.isEmpty()) return m_logos.icon(channel.logo);
     return {};
   }
   if (role == Qt::DisplayRole) return channels::lineTitle(*lineAt(index), index.row() + 1);
+  if (role == Qt::ToolTipRole) return lineTip(*lineAt(index));
   return {};
 }
